The push buttons, check boxes and radio buttons that we paint ourselves look the same whether or not the pointer is over them, so a user gets no sign that a control will react until it is pressed. Give these buttons a hover look: a blue border and a light blue fill while the pointer is over an enabled one. The look should go when the pointer leaves or is dragged off, and when the button is disabled or hidden. The pushed look stays as it is and takes precedence. Owner-drawn buttons must not be affected.

Today the border and fill of a plain button depend on three things: its kind, focus and the pushed state. A push button's border is RGB(0, 120, 215) when focused and RGB(173, 173, 173) otherwise, and its fill is RGB(204, 228, 247) when pushed and RGB(225, 225, 225) otherwise. A check box or radio button has a fixed border of RGB(112, 112, 112), and its box fill changes only with record.pushed. The pointer's position alone has no influence on any of these.

The reason is in ButtonProc. Its WM_MOUSEMOVE case acts only when CWnd::GetCapture() is the button itself, which means during a press. A move over an idle button returns 0 and leaves no trace, so the paint code has nothing to react to. WM_MOUSELEAVE has no case of its own beside it, and nothing in the move handling asks for that message.

So I need three things: a record of which button is hot, a reliable moment at which it stops being hot, and colours for that state. The record is the first decision. WindowRecord has pushed and spacePressed for buttons but no hover field, and adding one means touching window_table.h. There is only one pointer, so at most one button can be hot at a time. A single HWND held in a function-local static therefore describes the state completely, and every call on a window belongs to the user-interface thread, so it needs no lock.

The single entry also has an advantage over a flag per button. If the pointer goes straight from one button to the next and the first one's leave message arrives late, making the second button hot takes the look away from the first in the same step. SetHotButton invalidates both the previous and the new button, and it returns early when nothing changes, so repeated moves inside one button queue no repaints for the hover look. That matches the rule SetPushed already follows.

For the end of the hover I rely on CWnd::TrackMouseLeave, which asks for one WM_MOUSELEAVE. Because it is a single request, TrackHot makes it each time the button becomes hot, not just the first time. When the message arrives, DropHot clears the entry only if it still names this button. A late leave from the first button therefore cannot remove the look from the second.

A drag needs more care. While a button holds the capture it receives moves with coordinates outside its client area, and PointOf keeps their sign. TrackHot takes the same PtInRect answer as the pushed state, so dragging off drops the hover and dragging back restores it. If some other window holds the capture, the pointer is busy with that window's gesture, so TrackHot does not make this button hot in that case.

Owner-drawn buttons have to be left out. They probably have their own hover art and their own use of the leave message, and an extra request or repaint from here would be a surprise to them. TrackHot therefore tests for BS_OWNERDRAW before it marks anything. The paint function handles only buttons that are not owner-drawn, so the new colours cannot reach them either.

A button can also stop being a target without the pointer moving, for example when its own click handler disables or hides it. I cannot be sure a disabled or hidden window still gets its leave message, so WM_ENABLE and WM_SHOWWINDOW with a zero wParam drop the hover as well. I still have to check that the framework sends both of these to the control. For the disabled case there is a second safeguard: IsHot requires record.enabled, so a disabled button is never painted hot even if the entry still names it.

Destruction is slightly different. On WM_DESTROY I clear the entry directly instead of going through DropHot, because invalidating a window that is being torn down is pointless and may touch widgets that are half gone. If that message does not reach ButtonProc for some reason, a stale handle does little harm: SetHotButton looks it up through CWnd::FromHandle and skips it when there is no object.

On the painting side there are now four inputs: the kind of button, focus, pushed and hot. Extending the three colour conditionals inside the RoundRect calls would make each of them a nested conditional, and the precedence between pushed and hot would be written more than once. I prefer one function, ColoursOf, that returns the border and fill together. It needs to know whether the button has a box, so the four-way type test moves into HasBox and the paint function uses the same helper.

Pushed wins over hot. During a press the pointer is usually over the button, so both are true at once, and the fill has to remain RGB(204, 228, 247) or the press would lose its feedback. In that case the border also stays what it is today. Hot uses RGB(0, 120, 215) for the border, the same blue as focus, with RGB(229, 241, 251) as the fill. A focused button under the pointer can therefore still be told from one that is only focused.

Take an unfocused, enabled push button of 80 by 23 pixels and send it WM_MOUSEMOVE with MAKELPARAM(10, 10) while nothing is captured. Under the present lines GetCapture() is not the button, nothing happens, and the next paint gives border RGB(173, 173, 173) and fill RGB(225, 225, 225). Under the new lines the point is inside, the button becomes hot and is invalidated, and the next paint gives border RGB(0, 120, 215) and fill RGB(229, 241, 251). After WM_MOUSELEAVE it is back to the first pair.

Now take a check box that is being pressed and drag the pointer to (-1, 5). Under both versions SetPushed clears the pushed state, so the box is drawn with border RGB(112, 112, 112) and fill RGB(255, 255, 255). The new code also drops the hover, so those colours do not change. The difference comes when the same check box is idle with the pointer at (5, 5): its box gets the blue border and the light blue fill, where today it stays grey and white.

A test should pin down the fill and border after a move inside, their return after WM_MOUSELEAVE, and the transfer from one button to another without a leave in between. It should also check that a pushed button keeps its pushed fill, that a disabled button ignores the move, and that an owner-drawn button is not repainted by one. BM_GETSTATE needs no new bit, because the hover is purely a matter of drawing and callers that read the state should keep getting the values they get now.

@@ -25,6 +25,61 @@
   if (record.pushed != pushed) {
     record.pushed = pushed;
     window.Invalidate();
+  }
+}
+
+// The plain button under the pointer, which is drawn in its hover colours; 0 for none.
+HWND& HotButton() {
+  // There is only one pointer, so a single entry shared by all windows is enough.
+  static HWND hot = 0;
+  return hot;
+}
+
+// A disabled button never looks hot, even while the entry still names it.
+bool IsHot(const WindowRecord& record) {
+  return record.enabled && HotButton() == record.handle;
+}
+
+// Makes the given button the hot one (0 for none) and repaints both the button that loses the look
+// and the one that gains it. Naming the button that is already hot repaints nothing.
+void SetHotButton(HWND button) {
+  const HWND previous = HotButton();
+  if (previous == button) {
+    return;
+  }
+  HotButton() = button;
+  for (const HWND changed : {previous, button}) {
+    if (changed == 0) {
+      continue;
+    }
+    // The previous button may have been destroyed since, and then maps to no object.
+    if (CWnd* window = CWnd::FromHandle(changed)) {
+      window->Invalidate();
+    }
+  }
+}
+
+// Ends the hover look of this button; another button that has become hot since keeps its own.
+void DropHot(const WindowRecord& record) {
+  if (HotButton() == record.handle) {
+    SetHotButton(0);
+  }
+}
+
+// Follows a mouse move: an enabled plain button is hot while the pointer is inside it, unless
+// another window holds the capture. Owner-draw buttons are left to whoever draws them.
+void TrackHot(CWnd& window, const WindowRecord& record, bool inside) {
+  const CWnd* capture = CWnd::GetCapture();
+  const bool hot = inside && record.enabled && ButtonType(record) != BS_OWNERDRAW &&
+                   (!capture || capture == &window);
+  if (!hot) {
+    DropHot(record);
+    return;
+  }
+  if (HotButton() != record.handle) {
+    SetHotButton(record.handle);
+    // One request brings one WM_MOUSELEAVE, so it is made each time the button becomes hot.
+    window.TrackMouseLeave();
   }
 }
 
@@ -56,25 +111,55 @@
   }
 }
 
+// Whether the button is drawn as a check box or radio button rather than as a push button.
+bool HasBox(const WindowRecord& record) {
+  const uint32_t type = ButtonType(record);
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+         type == BS_AUTORADIOBUTTON;
+}
+
+struct ButtonColours {
+  COLORREF border;
+  COLORREF fill;
+};
+
+// The colours of a push button's face, or of the box of a check box or radio button. The pushed
+// look takes precedence over the hover look, so a press stays visible under the pointer.
+ButtonColours ColoursOf(const WindowRecord& record, bool focused) {
+  const COLORREF blue = RGB(0, 120, 215);
+  ButtonColours colours{};
+  if (HasBox(record)) {
+    colours = {RGB(112, 112, 112), RGB(255, 255, 255)};
+  } else {
+    colours = {focused ? blue : RGB(173, 173, 173), RGB(225, 225, 225)};
+  }
+  if (record.pushed) {
+    colours.fill = RGB(204, 228, 247);
+  } else if (IsHot(record)) {
+    colours = {blue, RGB(229, 241, 251)};
+  }
+  return colours;
+}
+
 // Draws buttons that are not owner-drawn. Check and radio types get a 13-pixel box at the left,
 // centred vertically, with the caption beside it. Every other type is a rounded push button whose
-// border turns blue while focused. Disabled buttons use grey text.
+// border turns blue while focused. Under the pointer, the box or the push button gets a blue
+// border and a light blue fill. Disabled buttons use grey text.
 void PaintPlainButton(CDC& dc, const WindowRecord& record, bool focused) {
   const CRect client{0, 0, record.rect.Width(), record.rect.Height()};
   const uint32_t type = ButtonType(record);
   dc.SelectFont({"", 9.0f, 0});
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(record.enabled ? RGB(0, 0, 0) : RGB(160, 160, 160));
-  if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-      type == BS_AUTORADIOBUTTON) {
+  const ButtonColours colours = ColoursOf(record, focused);
+  if (HasBox(record)) {
     const int box = 13;
     // With a 23-pixel client height, the box spans rows 5 to 18.
     const CRect boxRect{0, (client.Height() - box) / 2, box, (client.Height() - box) / 2 + box};
     const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     // A corner radius equal to the box size turns the square into a circle for radio buttons;
     // check boxes keep square corners.
-    dc.RoundRect(boxRect, radio ? box : 0, radio ? box : 0, RGB(112, 112, 112),
-                 record.pushed ? RGB(204, 228, 247) : RGB(255, 255, 255));
+    dc.RoundRect(boxRect, radio ? box : 0, radio ? box : 0, colours.border, colours.fill);
     if (record.check) {
       CRect mark = boxRect;
       // The mark is the box shrunk by 3 pixels on each side: a 7-pixel square, or a 7-pixel dot
@@ -86,8 +171,7 @@
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     return;
   }
-  dc.RoundRect(client, 4, 4, focused ? RGB(0, 120, 215) : RGB(173, 173, 173),
-               record.pushed ? RGB(204, 228, 247) : RGB(225, 225, 225));
+  dc.RoundRect(client, 4, 4, colours.border, colours.fill);
   CRect textRect = client;
   if (record.pushed) {
     // While pushed, the caption shifts one pixel down and right.
@@ -98,6 +182,7 @@
 
 // A mouse press captures the pointer and pushes the button, moves track whether the pointer is
 // still inside, and a release inside clicks it. The space bar does the same through spacePressed.
+// Moves without a press give a plain button its hover look until the pointer leaves.
 // Every message, handled or not, returns 0 apart from the state queries.
 LRESULT ButtonProc(CWnd& window, WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
   CRect client;
@@ -114,6 +199,24 @@
       // and back toggles the look.
       if (CWnd::GetCapture() == &window) {
         SetPushed(window, record, client.PtInRect(PointOf(lParam)));
+      }
+      TrackHot(window, record, client.PtInRect(PointOf(lParam)));
+      return 0;
+    case WM_MOUSELEAVE:
+      DropHot(record);
+      return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // A button that is disabled or hidden under the pointer may get no WM_MOUSELEAVE, and must
+      // not come back with the hover look.
+      if (wParam == 0) {
+        DropHot(record);
+      }
+      return 0;
+    case WM_DESTROY:
+      // The window is going away, so the entry is cleared without a repaint.
+      if (HotButton() == record.handle) {
+        HotButton() = 0;
       }
       return 0;
     case WM_LBUTTONUP: {
